The mouse encoding tests check drags and hovers in the SGR encoding alone. A motion event that came out wrong in the default, UTF-8 or decimal encoding would go unnoticed. We want the expected bytes of motion reports pinned for those three encodings too, including modifiers, coordinates near the encodings' limits, and tracking modes that must stay silent, because programs depend on these exact bytes.

The motion rows I can build on, such as "drag, 1002" and "hover, 1003", use `Encoding::Sgr`. The "decimal" row is a release and "UTF-8 beyond 95" is a press, so neither carries a motion. That leaves a hole, because SGR is the one encoding that writes the button code without an offset. In the other three, 32 is added to the button code on output, and a motion has already added 32 of its own.

These two additions are easy to confuse, since they are the same number. A drag with button 0 has the code 32, which SGR writes as `\x1b[<32;5;6M`. In the default encoding that code becomes 64, so the same drag at column 5, row 6 should be `\x1b[M@%&`. An encoder that added 32 only once would write a space there, which is exactly what a press of button 0 looks like. A program would then see a stream of presses instead of a drag, and the existing SGR rows would still pass. With the new rows, that mistake fails on the `@`.

I extend the existing data table instead of writing a separate test function. The columns already describe everything a motion needs, and literal bytes show the reader what goes over the wire. A loop that computed the expected bytes would repeat the encoder's arithmetic and could repeat its mistakes. For the same reason I explain the doubled 32 once in a comment, beside the SGR motion rows where the contrast is visible.

The expected values follow from the contract of `TerminalMouse`: mode 9 sends presses alone, 1000 has no motion, 1002 needs a held button, and 1003 reports all motion. So the silent cases are a default drag under 9 and 1000, and a hover under 1002 in all three encodings. With shift and control, a drag with button 2 is 2+32+4+16=54, which gives `V` in the default encoding and 86 in the decimal one. The default encoding's limit should hold for motion as well: column 223 is still sent, as byte 255, while column or row 224 sends nothing. This matters for drags in particular, since they easily run into the far part of a wide window.

UTF-8 should carry on where the default encoding stops. A drag at column 224 gives the value 256, written as `\xc4\x80`, and column 2015 gives 2047, the last value that fits in two bytes, written as `\xdf\xbf`. I leave out column 2016, because the contract says only that this encoding goes up to 2015, and what happens beyond that should be settled before a test fixes it. Nothing but the table has to change, since each row goes through the same comparison as the others.

@@ -59,6 +59,23 @@
     QTest::newRow("drag, 1002") << Tracking::ButtonMotion << Encoding::Sgr << Action::Motion << 0 << 0 << 5 << 6 << QByteArray("\x1b[<32;5;6M");
     QTest::newRow("hover, 1002") << Tracking::ButtonMotion << Encoding::Sgr << Action::Motion << none << 0 << 5 << 6 << QByteArray();
     QTest::newRow("hover, 1003") << Tracking::AnyMotion << Encoding::Sgr << Action::Motion << none << 0 << 5 << 6 << QByteArray("\x1b[<35;5;6M");
+    // Outside SGR a motion's button gets 32 twice: once for the motion, once as the offset of the
+    // encoding. A drag with button 0 is then 64, '@', and a hover 67, 'C'.
+    QTest::newRow("drag, default, 9") << Tracking::Press << Encoding::Default << Action::Motion << 0 << 0 << 5 << 6 << QByteArray();
+    QTest::newRow("drag, default, 1000") << Tracking::PressRelease << Encoding::Default << Action::Motion << 0 << 0 << 5 << 6 << QByteArray();
+    QTest::newRow("drag, default, 1002") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 0 << 0 << 5 << 6 << QByteArray("\x1b[M@%&");
+    QTest::newRow("middle drag, default, 1002") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 1 << 0 << 5 << 6 << QByteArray("\x1b[MA%&");
+    QTest::newRow("drag, default, 1003") << Tracking::AnyMotion << Encoding::Default << Action::Motion << 0 << 0 << 5 << 6 << QByteArray("\x1b[M@%&");
+    QTest::newRow("hover, default, 1002") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << none << 0 << 5 << 6 << QByteArray();
+    QTest::newRow("hover, default, 1003") << Tracking::AnyMotion << Encoding::Default << Action::Motion << none << 0 << 5 << 6 << QByteArray("\x1b[MC%&");
+    // Button 2 dragged with shift and control is 2+32+4+16=54, plus 32 gives 86, 'V'. A hover with
+    // alt is 35+8=43, plus 32 gives 75, 'K'.
+    QTest::newRow("drag with modifiers, default") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 2 << shiftCtrl << 5 << 6 << QByteArray("\x1b[MV%&");
+    QTest::newRow("hover with alt, default") << Tracking::AnyMotion << Encoding::Default << Action::Motion << none << alt << 5 << 6 << QByteArray("\x1b[MK%&");
+    // Column 223 is the last that fits in a byte, as 255; a drag beyond it sends nothing.
+    QTest::newRow("drag at column 223, default") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 0 << 0 << 223 << 6 << QByteArray("\x1b[M@\xff&");
+    QTest::newRow("drag past column 223, default") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 0 << 0 << 224 << 6 << QByteArray();
+    QTest::newRow("drag past row 223, default") << Tracking::ButtonMotion << Encoding::Default << Action::Motion << 0 << 0 << 5 << 224 << QByteArray();
     // SGR tells the released button, with 'm'; large places are fine.
     QTest::newRow("SGR press") << Tracking::PressRelease << Encoding::Sgr << Action::Press << 2 << shiftCtrl << 300 << 200 << QByteArray("\x1b[<22;300;200M");
     QTest::newRow("SGR release") << Tracking::PressRelease << Encoding::Sgr << Action::Release << 2 << 0 << 3 << 4 << QByteArray("\x1b[<2;3;4m");
@@ -67,6 +84,18 @@
     QTest::newRow("decimal") << Tracking::PressRelease << Encoding::Decimal << Action::Release << 0 << 0 << 300 << 2 << QByteArray("\x1b[35;300;2M");
     // 1005: the default's values as UTF-8.
     QTest::newRow("UTF-8 beyond 95") << Tracking::PressRelease << Encoding::Utf8 << Action::Press << 0 << 0 << 100 << 3 << QByteArray("\x1b[M \xc2\x84#");
+    // Motion in 1005: the default's button values, but columns go on past 223. Column 224 is
+    // U+0100, and column 2015 is U+07FF, the last character of two bytes.
+    QTest::newRow("drag, UTF-8") << Tracking::ButtonMotion << Encoding::Utf8 << Action::Motion << 0 << 0 << 100 << 3 << QByteArray("\x1b[M@\xc2\x84#");
+    QTest::newRow("drag past column 223, UTF-8") << Tracking::ButtonMotion << Encoding::Utf8 << Action::Motion << 0 << 0 << 224 << 3 << QByteArray("\x1b[M@\xc4\x80#");
+    QTest::newRow("drag at column 2015, UTF-8") << Tracking::ButtonMotion << Encoding::Utf8 << Action::Motion << 0 << 0 << 2015 << 3 << QByteArray("\x1b[M@\xdf\xbf#");
+    QTest::newRow("hover, UTF-8, 1002") << Tracking::ButtonMotion << Encoding::Utf8 << Action::Motion << none << 0 << 100 << 3 << QByteArray();
+    QTest::newRow("hover, UTF-8, 1003") << Tracking::AnyMotion << Encoding::Utf8 << Action::Motion << none << 0 << 100 << 3 << QByteArray("\x1b[MC\xc2\x84#");
+    // Motion in 1015: the same button values in decimal.
+    QTest::newRow("drag, decimal") << Tracking::ButtonMotion << Encoding::Decimal << Action::Motion << 0 << 0 << 300 << 2 << QByteArray("\x1b[64;300;2M");
+    QTest::newRow("drag with modifiers, decimal") << Tracking::ButtonMotion << Encoding::Decimal << Action::Motion << 2 << shiftCtrl << 300 << 2 << QByteArray("\x1b[86;300;2M");
+    QTest::newRow("hover, decimal, 1002") << Tracking::ButtonMotion << Encoding::Decimal << Action::Motion << none << 0 << 300 << 2 << QByteArray();
+    QTest::newRow("hover, decimal, 1003") << Tracking::AnyMotion << Encoding::Decimal << Action::Motion << none << 0 << 300 << 2 << QByteArray("\x1b[67;300;2M");
     QTest::newRow("nothing when off") << Tracking::Off << Encoding::Sgr << Action::Press << 0 << 0 << 1 << 1 << QByteArray();
 }
 
